Wrapped message texts can still tear a number from its unit. This happens near the end of a paragraph, when the last words do not fit on one line together. It also happens when the number follows an opening bracket, as in "(1000 W/mK)", or when a short unit ends in a question or exclamation mark, as in "20 cm?". A value split over two lines is easy to misread. In these cases the number and unit should stay on one line wherever the pair fits the width, and should count as one item when the paragraph's last words are kept together.

UmbrochenerText first sorts the words of a too wide paragraph into einheiten, which no line break should fall inside. A word joins the previous entry when IstZahl accepts the word before it and IstEinheit accepts the word itself. After that, the last two entries are merged into one, so that no short word ends up alone on the last line. Both rules are sound, but they share one flat list of words, and that is where the first problem starts.

The loop that places the entries knows only two outcomes. If the joined text fits breite, it goes to setze whole; otherwise every word of the entry goes to setze separately. For a merged last entry, the second outcome also forgets that two of its words were a number and its unit. The pair is torn although it would fit on a line by itself, simply because it was glued to a long neighbour.

Take a width of 20 with mass counting characters, and the text "Es gilt Leitfaehigkeit 1000 W/mK". The merged last entry is "Leitfaehigkeit 1000 W/mK" with 24 characters, so its words are placed singly. The result is "Es gilt", "Leitfaehigkeit 1000" and "W/mK", which leaves the unit alone on the last line. That is exactly what both rules are meant to prevent, and the pair "1000 W/mK" needs only 9 characters.

The second problem is recognition. IstEinheit strips a closing bracket from the end of a unit, but IstZahl returns false at the first character that is neither a digit nor one of the four signs, so "(1000" is not a number. With a width of 15, "Der Wert (1000 W/mK) ist zu gross" therefore becomes "Der Wert (1000", "W/mK) ist" and "zu gross". Similarly, IstEinheit strips stops, commas, semicolons and colons but not "?" or "!", so "cm?" matches no entry in its table of short units. "W/mK?" is already accepted, because the slash is searched for anywhere in the word.

For the first problem I keep the merge out of the list altogether. Einheiten builds only the pairs and single words, and the placing loop handles the end of the paragraph when it reaches the last but one entry. If the last two entries fit together, they go to setze as one text and the loop stops. If they do not, each goes through the normal path, where a pair is still tried whole before its words are placed singly. For the first example this gives "Es gilt", "Leitfaehigkeit" and "1000 W/mK".

The alternative would be to keep the merge and run the pair detection again in the fallback branch. That would repeat the IstZahl and IstEinheit check in a second place, and the two could drift apart. Dropping the merge would be simpler still, but then a short last word could stand alone even where it fits beside its neighbour. Joining words with blanks is now needed for the last two entries as well as for a single one, so it moves into Verbunden.

For recognition, IstZahl starts after a leading "(" and otherwise applies the same test as before. A word like "(1)" is still not a number, because the closing bracket still fails the character test, and a lone "(" has no digit. IstEinheit gets "!" and "?" among the characters it strips from the end. The second example then becomes "Der Wert", "(1000 W/mK) ist" and "zu gross", where the middle line is exactly 15 characters wide. I leave other leading signs alone, since the bracket is the one whose counterpart the unit check already accepts.

One consequence is worth knowing. At the end of a paragraph, "20 cm?" used to be two entries that were merged only as the last two words. Now it is one entry, so the word before it is kept with it too if all three fit, just as already happens with "20 cm." today. That can move one more word down to the last line, and it is the existing rule applied consistently.

Several cases stay as they are. A paragraph that fits is still copied unchanged before any of this runs. A pair that is itself wider than breite is still placed word by word, because there is no better choice. A paragraph with a single entry never reaches the rule for the last two, and one without any words simply skips the loop. When the last two entries are both single words, the fallback passes the same words to setze in the same order as before.

Benutzerdialoge.cpp calls UmbrochenerText with a measure built on fm, and its call needs no change because the signature stays the same. Tests should pin down both examples above with their exact lines, plus a text with "20 cm?" in the middle. They should also include a pair wider than the line, and an ending of two plain words that do not fit together, to confirm that the fallback still places single words.

@@ -39,9 +39,11 @@
   return woerter;
 }
 
+// A number, an opening bracket before it allowed ("1000", "-5,5", "(0,035").
 bool IstZahl(const std::string& wort) {
   bool ziffer = false;
-  for (char c : wort) {
+  for (std::size_t i = wort[0] == '(' ? 1 : 0; i < wort.size(); ++i) {
+    const char c = wort[i];
     if (c >= '0' && c <= '9') {
       ziffer = true;
     } else if (c != ',' && c != '.' && c != '-' && c != '+') {
@@ -52,11 +54,10 @@
 }
 
 // A unit after a number: a short sign ("m", "cm", "K", "%") or one with a slash, a raised
-// digit or a degree sign ("W/mK", "m²", "°C"), a stop or comma after it allowed.
+// digit or a degree sign ("W/mK", "m²", "°C"), punctuation or a closing bracket after it allowed.
 bool IstEinheit(std::string wort) {
-  while (!wort.empty() && (wort.back() == '.' || wort.back() == ',' || wort.back() == ';' || wort.back() == ':' ||
-                           wort.back() == ')'))
-    wort.pop_back();
+  static const std::string satzzeichen = ".,;:!?)";
+  while (!wort.empty() && satzzeichen.find(wort.back()) != std::string::npos) wort.pop_back();
   if (wort.empty() || (wort[0] >= '0' && wort[0] <= '9')) return false;
   for (const char* zeichen : {"/", "\xC2\xB2", "\xC2\xB3", "\xC2\xB0", "%"}) {
     if (wort.find(zeichen) != std::string::npos) return true;
@@ -66,6 +67,27 @@
     if (wort == e) return true;
   }
   return false;
+}
+
+// The words in units that stay on one line where they fit: a number with its unit, any other
+// word alone.
+std::vector<std::vector<std::string>> Einheiten(const std::vector<std::string>& woerter) {
+  std::vector<std::vector<std::string>> einheiten;
+  for (std::size_t i = 0; i < woerter.size(); ++i) {
+    if (i > 0 && IstZahl(woerter[i - 1]) && IstEinheit(woerter[i])) {
+      einheiten.back().push_back(woerter[i]);
+    } else {
+      einheiten.push_back({woerter[i]});
+    }
+  }
+  return einheiten;
+}
+
+// The words in one text, a blank between them.
+std::string Verbunden(const std::vector<std::string>& woerter) {
+  std::string text;
+  for (const std::string& w : woerter) text += (text.empty() ? "" : " ") + w;
+  return text;
 }
 
 // A word wider than breite broken into lines: after a folder's separator, the last part whole
@@ -133,21 +155,7 @@
     if (mass(absatz) <= breite) {
       aus += absatz;
     } else {
-      // The units no line break may fall inside: a number with its unit, and the last two.
-      const std::vector<std::string> woerter = Woerter(absatz);
-      std::vector<std::vector<std::string>> einheiten;
-      for (std::size_t i = 0; i < woerter.size(); ++i) {
-        if (i > 0 && IstZahl(woerter[i - 1]) && IstEinheit(woerter[i])) {
-          einheiten.back().push_back(woerter[i]);
-        } else {
-          einheiten.push_back({woerter[i]});
-        }
-      }
-      if (einheiten.size() >= 2) {
-        einheiten[einheiten.size() - 2].insert(einheiten[einheiten.size() - 2].end(), einheiten.back().begin(),
-                                               einheiten.back().end());
-        einheiten.pop_back();
-      }
+      const std::vector<std::vector<std::string>> einheiten = Einheiten(Woerter(absatz));
       std::vector<std::string> zeilen;
       std::string zeile;
       const auto setze = [&](const std::string& wort) {
@@ -167,15 +175,22 @@
           zeilen.insert(zeilen.end(), teile.begin(), teile.end());
         }
       };
-      for (const std::vector<std::string>& einheit : einheiten) {
-        std::string zusammen;
-        for (const std::string& w : einheit) zusammen += (zusammen.empty() ? "" : " ") + w;
+      for (std::size_t i = 0; i < einheiten.size(); ++i) {
+        if (i + 2 == einheiten.size()) {
+          // The last two units together where they fit, so that no short word stands alone.
+          const std::string schluss = Verbunden(einheiten[i]) + " " + Verbunden(einheiten[i + 1]);
+          if (mass(schluss) <= breite) {
+            setze(schluss);
+            break;
+          }
+        }
+        const std::string zusammen = Verbunden(einheiten[i]);
         if (mass(zusammen) <= breite) {
           // Whole on this line or on the next.
           setze(zusammen);
         } else {
           // Not even alone on a line: its words one by one.
-          for (const std::string& w : einheit) setze(w);
+          for (const std::string& w : einheiten[i]) setze(w);
         }
       }
       if (!zeile.empty()) zeilen.push_back(zeile);
